The checksum code cannot be built for anything but x86. The comment on UpdateCrc32 says that everything on processors without the folding goes through zlib, but a build for ARM, for example, already fails on the x86-only headers, so that promise only holds for older x86 processors. Make the file compile for other architectures, with UpdateCrc32 summing all bytes through zlib there. On x86, both 32-bit and 64-bit, the processor check, the folding and every result must stay as they are, and callers should not have to change anything. The comments should say which processors fold.

UpdateCrc32 has two ways to sum bytes. On a processor with PCLMULQDQ it hands runs of 64 bytes or more to FoldCrc32, and whatever is left goes to zlib's crc32. Its comment says that the rest, "and everything on other processors", goes through zlib. The code keeps that promise with a test at run time: folding starts at -1, the first call sets it from HasCarryLessMultiply, and a zero sends the whole run to crc32.

That test comes too late for a processor that is not x86. The file includes cpuid.h, emmintrin.h and wmmintrin.h unconditionally, and these headers belong to x86. HasCarryLessMultiply calls __get_cpuid, which executes an instruction that other architectures do not have. So the compiler stops before there is any program that could ask the question, although the zlib path is portable and would do the whole job. The fallback is really a fallback for old x86 processors, and the comment promises more than that.

The decision therefore needs two levels. The architecture is known when the file is compiled, so the preprocessor has to settle it. Whether a particular x86 processor has carry-less multiplication is known only when the program runs, so the CPUID test stays as it is. I test __x86_64__ and __i386__, because GCC and Clang define one of them for every x86 target, and those are the compilers that supply cpuid.h with __get_cpuid in this form. Both macros matter: checking only the 64-bit one would silently take the folding away from 32-bit x86 builds that have it today.

I want the condition written once. If it passes, the file defines CHECKSUM_FOLDS and includes the three headers, and the folding code further down depends on that name. Repeating the architecture test in each place would let the places drift apart, and a mismatch would show up only in a build for an architecture that is probably not compiled every day. zlib.h moves ahead of the conditional part because both kinds of build need it.

The other question is what UpdateCrc32 itself should look like. The smallest step would be to put its folding branch between an #ifdef and an #endif. I prefer to move that branch into a helper, FoldBulk, which sits beside the folding state. It takes the running crc and pointers to data and size, sums what can be folded, and moves data and size past those bytes. Other architectures get a FoldBulk that returns crc and touches nothing. UpdateCrc32 then reads the same everywhere: fold what can be folded, then give the remainder to zlib.

Another possibility would be to move the folding into its own source file and leave it out of non-x86 builds. That needs a change in the build setup and a declaration shared between two files, which is a lot for one function with one caller. Using an ARM checksum instruction would be a separate feature. What is missing here is only the plain zlib path, and crc32 is already called for exactly that.

On x86 the order of the steps must not change. Take a run of 100 bytes on a processor that folds. Today bulk is 100 & ~15u, which is 96, so FoldCrc32 sums 96 bytes, data advances by 96, size becomes 4, and crc32 sums the last 4. FoldBulk computes the same 96 and leaves the same 4 through its pointers. On an x86 processor without PCLMULQDQ, folding becomes 0, FoldBulk returns early, and crc32 receives all 100 bytes, as it does now.

For an ARM build the same 100 bytes have no present result, because the file does not compile. With the change, FoldBulk returns crc with size still 100, and crc32 sums the whole run. The nine bytes that the tests expect to give 0xCBF43926 are below the limit of 64, so they reach zlib on every architecture and the value is the same. A null pointer with size 0 and a crc of 0 also passes through FoldBulk untouched, since 0 is less than 64, and crc32 still returns 0 for it.

Two details need care in the branch without folding. The folding variable has to be inside the conditional part, because otherwise it would be an unused variable there and could draw a warning. For the same reason the second FoldBulk leaves its two pointer parameters unnamed. The comment at the top of the file and the one on UpdateCrc32 should both say that the folding is for x86, so that nobody looks for it in another build.

No new test case is needed for the values. The tests already compare UpdateCrc32 with zlib's sum for various starts, offsets and sizes, and they also chain calls over pieces. On x86 they pin down that FoldBulk advances data and size correctly, since a wrong remainder would change the sum. What they cannot show from an x86 machine is that the other branch compiles. That still has to be checked by building the file, and preferably running the same tests, for a target such as 64-bit ARM.

@@ -1,14 +1,23 @@
 // checksum.cpp -- the CRC-32 of what extraction writes: zlib's crc32, and on
-// processors with carry-less multiplication (PCLMULQDQ) the bulk of the
-// bytes folded 64 at a time
+// x86 processors with carry-less multiplication (PCLMULQDQ) the bulk of the
+// bytes folded 64 at a time; on other architectures zlib's alone
 #include "package/checksum.h"
 
+#include <zlib.h>
+
+// The folding is x86 code: the intrinsics, and the CPUID that tells whether
+// the processor has them, exist only there. Builds for other architectures
+// leave it out and sum everything with zlib.
+#if defined(__x86_64__) || defined(__i386__)
+#define CHECKSUM_FOLDS 1
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <wmmintrin.h>
-#include <zlib.h>
+#endif
 
 namespace {
+
+#ifdef CHECKSUM_FOLDS
 
 /* Folding, after Gopal, Ozturk et al., "Fast CRC Computation for Generic
    Polynomials Using PCLMULQDQ Instruction" (Intel, 2009), for zlib's
@@ -81,19 +90,35 @@
 
 int folding = -1;  // whether the processor folds; -1 until the first sum
 
+// Sums what can be folded of the run, its whole 16-byte blocks when it has
+// 64 bytes or more and the processor folds, and moves data and size past
+// it. Returns the running value; the remainder is the caller's to sum.
+uint32_t FoldBulk(uint32_t crc, const uint8_t** data, uint32_t* size) {
+    if (folding < 0) folding = HasCarryLessMultiply();
+    if (!folding || *size < 64) return crc;
+    uint32_t bulk = *size & ~15u;
+    crc = FoldCrc32(crc, *data, bulk);
+    *data += bulk;
+    *size -= bulk;
+    return crc;
+}
+
+#else
+
+// Nothing folds here: the whole run remains for zlib.
+uint32_t FoldBulk(uint32_t crc, const uint8_t**, uint32_t*) {
+    return crc;
+}
+
+#endif  // CHECKSUM_FOLDS
+
 }  // namespace
 
 // The running CRC-32 as zlib's crc32 keeps it (start with 0), over any
-// number of calls. Runs of 64 bytes or more go through the folding when the
-// processor has it; the rest, and everything on other processors, through
-// zlib.
+// number of calls. Runs of 64 bytes or more go through the folding on an x86
+// processor that has it; the rest, and everything on other processors and
+// architectures, through zlib.
 uint32_t UpdateCrc32(uint32_t crc, const uint8_t* data, uint32_t size) {
-    if (folding < 0) folding = HasCarryLessMultiply();
-    if (folding && size >= 64) {
-        uint32_t bulk = size & ~15u;
-        crc = FoldCrc32(crc, data, bulk);
-        data += bulk;
-        size -= bulk;
-    }
+    crc = FoldBulk(crc, &data, &size);
     return (uint32_t)crc32(crc, data, size);
 }
